On Windows, `FileLock::TryTake` answers `Held` whenever another program has the lock file open, even if that program is only reading it with sharing, as a virus scanner, indexer or backup may. The song recovery then passes over a leftover that belongs to no running program. A reader that shares the file and closes it within a moment should not stop the lock from being taken. A short pause is acceptable for this, but a lock that is really held must still be answered at once. If the reader stays longer, the answer remains `Held`.

The lock on Windows is nothing more than the file opened with a sharing mode of 0. `TryTake` opens the file this way and treats `ERROR_SHARING_VIOLATION` as proof that another `FileLock` has it. That conclusion is too strong. Windows refuses an unshared open if anyone at all has the file open for reading or writing, including a program that shares the file generously and knows nothing of our lock. So the error means "somebody has it open", whereas `Held` is supposed to mean "another holder has it".

The difference matters because `FileLock` promises that a lock which can be taken belongs to no running program, and the song recovery relies on that to find leftovers. When `TryTake` returns anything but `Taken`, the recovery moves on to the next name. A scanner that looks at the `.lock` file at the wrong moment therefore makes an abandoned song look like one that is still open elsewhere, and nothing tells the user why it is not offered.

The two cases can be told apart without guessing, because a real holder shares nothing. If I open the file for `GENERIC_READ` and offer read, write and delete sharing, a holder still causes a refusal, since its own handle permits no other reader. A scanner that opened the file with read sharing lets this second open through. The probe must ask for `GENERIC_READ`, because an open with an access of 0 is not subject to the sharing check and would succeed even beside a real lock. Success therefore shows that no lock is on the file at that moment, and only then is it worth pausing and trying the unshared open again.

A plain retry on every sharing violation would be simpler, but it would delay each answer for a lock that is really held, and `TryTake` is declared not to wait for the lock. It runs on the window thread, so I also want a firm bound for the reader case: five tries with a pause of 20 ms before each, about 100 ms in total, a little more when the system timer is coarse. I keep `OpenUnshared` with its present parameters as a thin call to a function that also accepts the sharing mode, so its other callers need no change and the UTF-8 conversion stays in one place.

Take a scanner that has `x.lock` open with `FILE_SHARE_READ` and closes it 30 ms after `TryTake` starts. Today the first open fails with `ERROR_SHARING_VIOLATION` and the result is `Held`. With the change, the probe succeeds, the try after about 20 ms is still refused, the probe succeeds again or finds the file already free, and the try after about 40 ms opens it, so the result is `Taken`. If a second `FileLock` holds `x.lock` instead, the probe itself is refused, no pause happens, and the result is `Held` as it is now.

The repeated tries should use `OPEN_EXISTING` rather than `OPEN_ALWAYS`. If the holder or someone else removes the file during a pause, `OPEN_ALWAYS` would make a fresh file and report it as taken, although the header says that a file removed during the wait is not taken. With `OPEN_EXISTING` the open fails, the next probe fails too, and the answer is `Held`. A failure during these tries never turns into `Failed`, so `whyNot` is written only when the first open fails for a reason other than sharing.

The probe briefly holds a handle of its own, so I have to consider what it does to others. Another `TryTake` that meets it gets a sharing violation, finds by its own probe that the file is shared, and tries again. Because the probe offers `FILE_SHARE_DELETE`, it does not block a removal by someone who has just let go. A program that opens the file without read sharing cannot be distinguished from a holder, and it still gives `Held`.

A test on Windows should open the file with read sharing, close it from another thread after a few tens of milliseconds, and expect `Taken`. A second one should keep that reader open throughout and expect `Held` with `whyNot` untouched. The conflict between two `FileLock` objects in one process should also stay pinned down, since it is the case in which the probe must be refused.

@@ -1,5 +1,7 @@
 // The lock is the file itself, open with no sharing: while the handle is open no one else can
-// open the file at all, and Windows closes the handle when the process ends.
+// open the file at all, and Windows closes the handle when the process ends. A program that opens
+// the file with sharing, to scan or copy it, holds no lock, yet it keeps the lock from being taken
+// until it closes the file.
 #include <windows.h>
 
 #include <utility>
@@ -18,14 +20,44 @@
 }
 
 // Not inheritable (no security attributes), so a program started from here cannot keep it.
-HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE OpenSharing(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
     std::wstring wide;
     if (!ToUtf16(path, wide)) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    return CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+    return CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+HANDLE OpenUnshared(const std::string& path, DWORD access, DWORD disposition) {
+    return OpenSharing(path, access, 0, disposition);
+}
+
+// What a passing reader is given to finish with the file. Short, as the window waits meanwhile.
+constexpr int kReaderTries = 5;
+constexpr DWORD kReaderPauseMs = 20;
+
+// Whether the file is there with no lock on it. A lock refuses even an open that shares
+// everything; a reader that shares lets it through.
+bool IsUnlocked(const std::string& path) {
+    const HANDLE probe =
+        OpenSharing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING);
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(probe);
+    return true;
+}
+
+// Opens the file once its readers are done, or gives up: at once when it is locked or gone.
+// Never makes the file, so one removed during a pause is not taken.
+HANDLE OpenAfterReaders(const std::string& path) {
+    for (int tries = 0; tries < kReaderTries && IsUnlocked(path); ++tries) {
+        Sleep(kReaderPauseMs);
+        const HANDLE file = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
+        if (file != INVALID_HANDLE_VALUE) return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -68,12 +100,15 @@
 
 LockAttempt FileLock::TryTake(const std::string& path, std::string& whyNot) {
     Release();
-    const HANDLE file = OpenUnshared(path, GENERIC_READ, OPEN_ALWAYS);
+    HANDLE file = OpenUnshared(path, GENERIC_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return LockAttempt::Held;
-        whyNot = Reason(path, error);
-        return LockAttempt::Failed;
+        if (error != ERROR_SHARING_VIOLATION) {
+            whyNot = Reason(path, error);
+            return LockAttempt::Failed;
+        }
+        file = OpenAfterReaders(path);
+        if (file == INVALID_HANDLE_VALUE) return LockAttempt::Held;
     }
     path_ = path;
     handle_ = file;
